The DriveShaper tests run only at 96 kHz and never call reset(). A mode crossfade with the wrong length at another rate, or a reset that leaves the fold's previous input or a running crossfade behind, would pass unnoticed. Please cover the state the shaper carries between samples:

- the five-millisecond length at several rates, and after preparing again
- reset() and snapMode() during a crossfade
- asking again for the current mode
- which curves depend on the previous input

A restarted crossfade should also be shown to run its full length. The existing checks must stay at least as strict.

Besides the pre-gain, DriveShaper carries four things from one sample to the next: the chosen mode, the position in a running crossfade, the previous input, which the fold reads, and the fold's last cosine with its argument. The present tests say a lot about the curves but little about that state. makeShaper always prepares with the constant rate, so the crossfade length is only ever exercised as 480 samples. A length fixed at 480 inside the shaper would satisfy the current crossfade test just as well as one derived from the sample rate.

The rate matters because the voice runs this stage at the oversampled rate, so the shaper meets different values of it. EqualPowerCrossfade::lengthForRate rounds 0.005 times the rate and never returns less than one sample. At 48 kHz that is 240 samples, at 192 kHz it is 960, and at an absurd 50 Hz the product is 0.25, which rounds to zero and is raised to one. I want a test that states these counts as plain numbers, because calling lengthForRate in the expectation would repeat the same calculation on both sides.

The smallest way to get there is to let makeShaper take a sample rate that defaults to rate. All existing calls keep their meaning, and the new cases can ask for another rate without a second factory. The alternative is to call prepare again on a shaper that makeShaper has already set up, but then every rate case would also depend on preparing twice. That deserves a check of its own and should not be a hidden part of the others.

Measuring a length also needs a way to count. The restarted crossfade in the current test takes one sample, processes another 479, and then checks isCrossfading. That proves the fade is over by then, but not when it ended. If a restart wrongly ran for only 240 samples, the loop would carry on past the end and the check would still pass.

I therefore add samplesToSettle, which feeds a constant input until isCrossfading turns false and returns the number of samples used. For the restart, the expected result is length - 1, that is 479, because one sample has already been processed. A restart of 240 samples would now give 239 and fail. The isCrossfading check after it stays, so the new form is strictly stronger than the loop it replaces.

The counter needs a bound. If a crossfade never finished, an unbounded loop would hang the test run instead of reporting a failure. Stopping after (int)rate samples, which is 96000, is far above the longest expected length of 960, so the bound cannot affect a correct result, while a stuck crossfade produces a count that fails the comparison.

Asking for the current mode again is the next gap. The voice probably passes its mode parameter to setMode repeatedly, whether or not it has changed. FadedChoice::change returns early when the value equals the current one, and that early return is what keeps a running fade from restarting on every call. Without it, the output would jump to the new curve at the second call, and the fade would not end for as long as the calls kept coming. I test this by running two shapers side by side: one gets setMode once, the other before each of 480 samples, and their outputs must be equal throughout. A final setMode must then start nothing.

For reset, the header promises three things: the previous input is 0, no crossfade runs, and the mode stays. The fold is the curve where the first promise can be heard. At 12 dB the fold's gain g is about 18.89, so for a steady input of 0.4 the output is 0.7 times the sine of about 7.55, roughly 0.669. The first sample after silence is very different: if the anti-aliasing averages the sine between the two inputs, as it probably does, the result is about 0.065.

I do not want to write that averaging formula into the test, since the header promises only that the fold reads the previous input. Comparing with a freshly made shaper is enough: after reset, the first sample must equal the fresh shaper's first sample within 1e-6. An assertion that the settled value differs from that first value by more than 0.1 keeps the comparison meaningful, because without a dependence on the previous input the test would prove nothing.

The same test is the natural place for shape(), which is documented to read the previous input and change nothing. Calling shape and then process with the same input must give the first value both times. If shape stored its argument, process would see a constant input and return the settled 0.669. The soft and diode curves get the opposite check: a sample of -0.8 in between must not change their answer for 0.4, which separates the fold's memory from the other two curves.

Pre-gain needs some care. The comment on reset does not mention it, so the new checks set it again after each reset and claim nothing about whether reset keeps it. That matches the intended use, since the pre-gain is set per host sample. After a second prepare I likewise call snapMode before starting the next crossfade, so the count does not depend on which mode prepare leaves behind.

The existing bounds test already pushes inputs of plus and minus 1e30 through every mode, which makes it a good starting point for a harsher reset check. Once those inputs have been processed, a reset followed by 0.5 must match a fresh shaper at the same mode and drive. For the fold this would expose a stale previous input or a stale cosine, the two values most likely to survive a careless reset. The check sits inside the existing loops, so it covers all three modes at the three drives without another set of tables.

Interrupting a crossfade is the remaining group. A snap to the mode already being faded in is the awkward case, because an implementation that returns early when the mode is unchanged would leave the fade running. After the snap I expect isCrossfading to be false and the next output to be the full fold value. A reset in the middle of a crossfade towards soft must leave soft as the mode and return softValue at once. In the main crossfade I also check that getMode reports the new mode as soon as the fade starts.

Tolerances follow the comparison being made. Settled values use EXPECT_FLOAT_EQ, as the neighbouring checks do. Comparisons that involve the fold's first sample use 1e-6, because a cached cosine and a recomputed one may differ in the last bit. The two shapers run in step use exact equality, since they go through the same operations on the same inputs. I leave out 44.1 kHz on purpose: its product is 220.5, so the expected count would rest on how a tie is rounded and say little more about the five milliseconds.

@@ -20,10 +20,23 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-DriveShaper makeShaper(int mode, float driveDb)
+// Feeds x until no crossfade runs and returns how many samples that took. Gives up after `rate`
+// samples, so that a crossfade without an end fails its test instead of hanging it.
+int samplesToSettle(DriveShaper& shaper, float x)
+{
+    int count = 0;
+    while (shaper.isCrossfading() && count < (int)rate)
+    {
+        shaper.process(x);
+        ++count;
+    }
+    return count;
+}
+
+DriveShaper makeShaper(int mode, float driveDb, double sampleRate = rate)
 {
     DriveShaper shaper;
-    shaper.prepare(rate);
+    shaper.prepare(sampleRate);
     shaper.snapMode(mode);
     shaper.setPreGain(DriveShaper::preGainForDrive(driveDb));
     return shaper;
@@ -121,6 +134,12 @@
                     << "mode " << mode << " drive " << driveDb << " x " << x;
             for (const float x : {1e30f, -1e30f, 1e30f, -1e30f})
                 ASSERT_TRUE(std::isfinite(shaper.process(x))) << "mode " << mode << " drive " << driveDb << " x " << x;
+
+            // A reset leaves no trace of them: the next sample is that of a fresh shaper.
+            shaper.reset();
+            shaper.setPreGain(DriveShaper::preGainForDrive(driveDb));
+            EXPECT_NEAR(shaper.process(0.5f), makeShaper(mode, driveDb).process(0.5f), 1e-6f)
+                << "after reset, mode " << mode << " drive " << driveDb;
         }
 }
 
@@ -133,6 +152,31 @@
         shaper.process(x);
         EXPECT_NEAR(shaper.process(x), 0.7f * std::sin(g * x), 1e-6f) << x;
     }
+}
+
+TEST(DriveShaper, OnlyTheFoldReadsThePreviousInputAndResetClearsIt)
+{
+    const float x = 0.4f;
+    for (const int mode : {DriveMode::soft, DriveMode::diode})
+    {
+        auto shaper = makeShaper(mode, 12.0f);
+        const float alone = shaper.process(x);
+        shaper.process(-0.8f);
+        EXPECT_EQ(shaper.process(x), alone) << "mode " << mode;
+    }
+
+    auto fresh = makeShaper(DriveMode::fold, 12.0f);
+    const float first = fresh.process(x); // previous input 0
+
+    auto shaper = makeShaper(DriveMode::fold, 12.0f);
+    EXPECT_NEAR(shaper.shape(DriveMode::fold, x), first, 1e-6f);
+    EXPECT_NEAR(shaper.process(x), first, 1e-6f) << "shape() is not remembered as an input";
+    ASSERT_GT(std::abs(shaper.shape(DriveMode::fold, x) - first), 0.1f) << "process() is";
+
+    shaper.reset();
+    shaper.setPreGain(fresh.getPreGain());
+    EXPECT_EQ(shaper.getMode(), DriveMode::fold);
+    EXPECT_NEAR(shaper.process(x), first, 1e-6f) << "previous input 0 again";
 }
 
 TEST(DriveShaper, ModeChangeCrossfadesWithEqualPowerOverFiveMilliseconds)
@@ -145,7 +189,10 @@
     const float foldValue = shaper.shape(DriveMode::fold, x); // previous input is now x
     ASSERT_GT(std::abs(foldValue - softValue), 0.1f);
 
+    EXPECT_FALSE(shaper.isCrossfading());
     shaper.setMode(DriveMode::fold);
+    EXPECT_TRUE(shaper.isCrossfading());
+    EXPECT_EQ(shaper.getMode(), DriveMode::fold) << "the new mode is current from the start";
     EXPECT_FLOAT_EQ(shaper.process(x), softValue) << "starts fully on the old curve";
     for (int n = 1; n < length / 2; ++n)
         shaper.process(x);
@@ -156,14 +203,75 @@
     shaper.setMode(DriveMode::diode);
     const float diodeValue = shaper.shape(DriveMode::diode, x);
     EXPECT_FLOAT_EQ(shaper.process(x), foldValue);
-    for (int n = 1; n < length; ++n)
-        shaper.process(x);
+    EXPECT_EQ(samplesToSettle(shaper, x), length - 1) << "the restarted fade runs its full length";
     EXPECT_FALSE(shaper.isCrossfading());
     EXPECT_FLOAT_EQ(shaper.process(x), diodeValue);
 
     // A snap takes the mode with no fade.
     shaper.snapMode(DriveMode::soft);
     EXPECT_FLOAT_EQ(shaper.process(x), softValue);
+
+    // During a fade, a snap to the mode that is fading in ends the fade there.
+    shaper.setMode(DriveMode::fold);
+    shaper.process(x);
+    shaper.snapMode(DriveMode::fold);
+    EXPECT_FALSE(shaper.isCrossfading());
+    EXPECT_FLOAT_EQ(shaper.process(x), foldValue);
+
+    // So does a reset, which keeps the new mode.
+    shaper.setMode(DriveMode::soft);
+    shaper.process(x);
+    shaper.reset();
+    shaper.setPreGain(DriveShaper::preGainForDrive(18.0f));
+    EXPECT_FALSE(shaper.isCrossfading());
+    EXPECT_EQ(shaper.getMode(), DriveMode::soft);
+    EXPECT_FLOAT_EQ(shaper.process(x), softValue);
+}
+
+TEST(DriveShaper, CrossfadeLengthFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int expectedSamples;
+    };
+    // 5 ms each, and never less than one sample.
+    const Case cases[] = {{48000.0, 240}, {88200.0, 441}, {176400.0, 882}, {192000.0, 960}, {50.0, 1}};
+    for (const auto& c : cases)
+    {
+        auto shaper = makeShaper(DriveMode::soft, 18.0f, c.sampleRate);
+        shaper.setMode(DriveMode::diode);
+        EXPECT_EQ(samplesToSettle(shaper, 0.6f), c.expectedSamples) << c.sampleRate;
+    }
+
+    // Preparing again cancels a running fade and takes the new rate.
+    auto shaper = makeShaper(DriveMode::soft, 18.0f);
+    shaper.setMode(DriveMode::diode);
+    shaper.process(0.6f);
+    shaper.prepare(2.0 * rate);
+    EXPECT_FALSE(shaper.isCrossfading());
+    shaper.snapMode(DriveMode::soft);
+    shaper.setMode(DriveMode::diode);
+    EXPECT_EQ(samplesToSettle(shaper, 0.6f), 960);
+}
+
+TEST(DriveShaper, SettingTheCurrentModeAgainStartsNoCrossfade)
+{
+    auto repeated = makeShaper(DriveMode::soft, 18.0f);
+    repeated.setMode(DriveMode::soft);
+    EXPECT_FALSE(repeated.isCrossfading());
+
+    // Asked for ahead of every sample, a fade takes the same course as one asked for once.
+    auto once = makeShaper(DriveMode::soft, 18.0f);
+    once.setMode(DriveMode::diode);
+    for (int n = 0; n < 480; ++n)
+    {
+        repeated.setMode(DriveMode::diode);
+        ASSERT_TRUE(repeated.isCrossfading()) << n;
+        ASSERT_EQ(repeated.process(0.6f), once.process(0.6f)) << n;
+    }
+    repeated.setMode(DriveMode::diode);
+    EXPECT_FALSE(repeated.isCrossfading());
 }
 
 TEST(DriveShaper, PreGainAndAutoMakeup)
